When a check fails in the GNOME Shell tests, the output often says little about the desktop. Only a few checks in the top bar item's test add the top bar's contents or the shell's log, and only a missing panel saves a picture, gnome-no-panel.png.

Each failed check should leave a numbered picture named after its test, taken while the test's windows are still open, and print what the shell shows and last logged. This replaces gnome-no-panel.png. Pictures from an earlier run's failures of the same test should go, and an error reply must not count as a saved picture.

These tests drive a real GNOME Shell, so a failed check is usually a question about the desktop: which window had the focus, whether the overview was back, what the top bar held. Right now that information is gathered by hand in the top bar item's test. It builds a `statusArea` script, streams its result into three failure messages, adds `logTail()` to two of them, and saves gnome-no-panel.png just before the assertion on `frame.size()`.

The fixture itself does nothing on failure. `SetUpTestSuite` makes the session, `TearDownTestSuite` drops it, and `SetUp` only skips when the shell did not start. A check whose author did not think of adding that context therefore prints its own message and nothing else. In the alert test, for example, the message for `drawn` lists the indicator's icons, but it says nothing about the windows or the log.

The obvious place for a common answer would be a `TearDown` in the fixture that asks `HasFailure()`. I reject it because of timing. The programs these tests start are held in local `test::Spawned` objects, which kill their process when they are destroyed. By the time `TearDown` runs, the test body has returned and those windows are closed, so the picture would show an empty desktop.

GoogleTest offers a better moment. A `TestEventListener` gets `OnTestPartResult` as each check reports its result, while the test body is still on the stack and its locals are alive. I add a small listener, `FailureScene`, derived from `EmptyTestEventListener`, and it acts only when `result.failed()` holds. A skip is also reported as a part result, but it does not count as failed, so the `GTEST_SKIP` in `SetUp` leaves no picture.

That callback has one trap. GoogleTest holds its internal lock while it reports a part result, and `UnitTest::current_test_info()` takes the same lock, so asking for the test's name there would deadlock. Making another assertion there is not allowed either. The listener therefore learns the name earlier, in `OnTestStart`, and afterwards uses only the session and standard output. A comment records this, because the restriction is easy to break later.

The listener should live exactly as long as the session it refers to. `SetUpTestSuite` makes the shell first and then appends the listener; `TearDownTestSuite` releases and deletes the listener before it resets the shell. `Append` hands ownership to GoogleTest and `Release` hands it back, so a plain static pointer is the right holder. A static `unique_ptr` would be a second owner in between, and could delete the listener twice if the process exited early.

One test can fail more than one `EXPECT`, and a later failure can show a different desktop from the first. The pictures are therefore numbered within the test: the first is gnome-failed-, the test's name, then -1.png, and the next ends in -2.png. The counter goes back to zero in `OnTestStart`.

Fixed names bring a risk of stale files. If a test fails in one run and passes in the next, the old picture would still lie in the shots folder and look current. `OnTestStart` therefore removes the pictures with that test's own prefix. The prefix ends in a hyphen, which cannot be part of a C++ test name, so the pattern does not reach the pictures of another test whose name merely starts the same way.

Saving a picture needs one shared method, because the same D-Bus message is built in two tests and then reused through `setArguments`. I add `screenshot` to `ShellSession`, next to `evaluate`. It makes the folder, sends the call with the same two false flags and the same 10000 ms limit, and returns whether the shell did it. The three pictures the tests take on purpose, gnome-top-bar, gnome-panel-open and gnome-top-bar-alert, keep their names.

The present checks read the first reply argument with `toBool()` and never look at the reply's type. An error reply carries its message as the first argument, and a `QVariant` holding a text such as "Access denied" converts to true. Under the present lines such a refusal passes as a saved picture. `screenshot` requires `ReplyMessage` first, as `evaluate` already does, so the same refusal gives false. The listener needs this as well, since otherwise it could name a file that does not exist. The comment on `ShellSession` says the test's access extension is there for screenshots, so a healthy session should still pass the stricter check.

The text part comes from a second method, `scene`. It asks the shell in a single script for the overview's visibility, the focused window, every window's pid and title, the top bar's items with their `mapped` flag, and the notification titles. These are the things the tests in this file depend on. `Eval` already returns JSON text, so the script gives back a plain object with no `JSON.stringify` of its own. If the script fails, the result is "?", the same fallback the present messages use.

Take the case where three attempts never open the panel and `frame.size()` is 0. Today the test saves gnome-no-panel.png and then fails with the program's state, the top bar and the log in its message. With the listener, the assertion fails with 0 against 4 and the program's state. Right after it come the name of the numbered picture, the scene and the log tail, and nothing between the last attempt and the picture changes the desktop.

With the listener in place, the `statusArea` script and the log in those messages would only print the same facts twice, so they go. What the listener cannot know stays in the messages: the item as last read, the attempt number and the state of the program. No condition is dropped, and the early `return` after `ADD_FAILURE` remains.

The cost falls on failing checks. If the shell has hung, each failure can wait up to 10 seconds for the picture and 5 for the scene before the log is printed, which seems acceptable for a run that is already red. A passing run does only the small folder listing at each test's start. I would not add a test that fails on purpose to exercise the listener. The two checked pictures already go through `screenshot`, and breaking a check locally is enough to see the rest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,36 @@
         }
         return reply.arguments().value(1).toString();
     }
+    // Saves a picture of the whole screen as `name`.png among the tests' shots; true when the
+    // shell did.
+    bool screenshot(const QString& name) {
+        const QString shots = QStringLiteral(TALLYVANE_SHOTS);
+        QDir().mkpath(shots);
+        QDBusMessage shot = QDBusMessage::createMethodCall(
+            QStringLiteral("org.gnome.Shell.Screenshot"),
+            QStringLiteral("/org/gnome/Shell/Screenshot"),
+            QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
+        shot << false << false << QStringLiteral("%1/%2.png").arg(shots, name);
+        QDBusMessage reply = bus_.call(shot, QDBus::Block, 10000);
+        // An error's first argument is its message, which would read as true.
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    }
+    // What the shell shows now, as JSON text: whether its overview is open, the focused window
+    // and all windows ([pid, title]), the top bar's items ([name, mapped]), the notifications.
+    std::string scene() {
+        const QString script = QStringLiteral(
+            "const about = w => w && [w.get_pid(), w.get_title()];"
+            "const area = Main.panel.statusArea;"
+            "({"
+            "  overview: Main.overview.visible,"
+            "  focus: about(global.display.focus_window),"
+            "  windows: global.get_window_actors().map(a => about(a.meta_window)),"
+            "  topBar: Object.keys(area).filter(k => area[k]).map(k => [k, area[k].mapped]),"
+            "  notifications: Main.messageTray.getSources().flatMap(s => s.notifications)"
+            "    .map(n => n.title)"
+            "})");
+        return evaluate(script).value_or("?").toStdString();
+    }
 
   private:
     QTemporaryDir temp_;
@@ -122,19 +153,66 @@
     bool started_ = false;
 };
 
+// Keeps what the desktop looked like at each failed check: a picture among the shots, and, after
+// the check's own message, what the shell shows and last logged. Taken at the check itself: once
+// the test returns, the windows and programs it started are gone.
+class FailureScene : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureScene(ShellSession& session) : session_(session) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        prefix_ = QStringLiteral("gnome-failed-%1-").arg(QString::fromLatin1(info.name()));
+        failures_ = 0;
+        // An earlier run's pictures would pass for this one's.
+        QDir shots(QStringLiteral(TALLYVANE_SHOTS));
+        const QStringList old = shots.entryList(QStringList{prefix_ + QStringLiteral("*.png")});
+        for (const QString& picture : old) {
+            shots.remove(picture);
+        }
+    }
+    // GoogleTest holds its lock during this call: no assertion here, and nothing asked of
+    // UnitTest (the test's name is known from its start).
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !session_.started()) {
+            return;
+        }
+        const QString name = prefix_ + QString::number(++failures_);
+        const bool saved = session_.screenshot(name);
+        std::cout << "The desktop at this failure: "
+                  << (saved ? name.toStdString() + ".png" : "no picture could be taken")
+                  << "\nThe shell shows " << session_.scene() << "\nThe shell's log ends:\n"
+                  << session_.logTail() << std::flush;
+    }
+
+  private:
+    ShellSession& session_;
+    QString prefix_;  // of the running test's pictures
+    int failures_ = 0;
+};
+
 class GnomeShellTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { shell = std::make_unique<ShellSession>(); }
-    static void TearDownTestSuite() { shell.reset(); }
+    static void SetUpTestSuite() {
+        shell = std::make_unique<ShellSession>();
+        onFailure = new FailureScene(*shell);
+        ::testing::UnitTest::GetInstance()->listeners().Append(onFailure);
+    }
+    static void TearDownTestSuite() {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(onFailure);
+        onFailure = nullptr;
+        shell.reset();
+    }
     void SetUp() override {
         if (!shell->started()) {
             GTEST_SKIP() << "GNOME Shell could not start here (see the rig's log)";
         }
     }
     static std::unique_ptr<ShellSession> shell;
+    static FailureScene* onFailure;  // GoogleTest's while the suite runs
 };
 
 std::unique_ptr<ShellSession> GnomeShellTest::shell;
+FailureScene* GnomeShellTest::onFailure = nullptr;
 
 TEST_F(GnomeShellTest, ConsentTurnsTheExtensionOnAndOffThroughTheShellAndAsksOnce) {
     QTemporaryDir home;
@@ -253,23 +331,12 @@
                    place[0].toInt() > 0;
         });
     };
-    // What the top bar holds, for a failure's message.
-    const QString statusArea = QStringLiteral(
-        "JSON.stringify(Object.keys(Main.panel.statusArea).filter(k => Main.panel.statusArea[k])"
-        "  .map(k => [k, Main.panel.statusArea[k].mapped]))");
     ASSERT_TRUE(findItem(30)) << "the item read "
-                              << QJsonDocument(place).toJson(QJsonDocument::Compact).toStdString()
-                              << "; the top bar holds "
-                              << shell->evaluate(statusArea).value_or("?").toStdString();
+                              << QJsonDocument(place).toJson(QJsonDocument::Compact).toStdString();
     // CPU · memory · temperature, as the label says it.
     EXPECT_EQ(place[4].toString().count(QStringLiteral(" · ")), 2)
         << place[4].toString().toStdString();
-    QDir().mkpath(QStringLiteral(TALLYVANE_SHOTS));
-    QDBusMessage shot = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
-        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
-    shot << false << false << QStringLiteral(TALLYVANE_SHOTS "/gnome-top-bar.png");
-    EXPECT_TRUE(shell->bus().call(shot, QDBus::Block, 10000).arguments().value(0).toBool());
+    EXPECT_TRUE(shell->screenshot(QStringLiteral("gnome-top-bar")));
 
     int x = 0;
     const QString doubleClick = QStringLiteral(
@@ -303,26 +370,15 @@
                    QStringLiteral("false");
         });
         if (!findItem(30)) {
-            ADD_FAILURE() << "on attempt " << attempt << " the item went; the top bar holds "
-                          << shell->evaluate(statusArea).value_or("?").toStdString()
-                          << "; the program is in state " << test::processState(tallyvane.pid())
-                          << "; the shell's log ends:\n"
-                          << shell->logTail();
+            ADD_FAILURE() << "on attempt " << attempt << " the item went; the program is in state "
+                          << test::processState(tallyvane.pid());
             return;
         }
         x = place[0].toInt() + place[2].toInt() / 2;
         ASSERT_TRUE(shell->eval(doubleClick.arg(x).arg(place[1].toInt() + place[3].toInt() / 2)));
         test::spin(5, panelShown);
     }
-    if (frame.size() != 4) {
-        shot.setArguments({false, false, QStringLiteral(TALLYVANE_SHOTS "/gnome-no-panel.png")});
-        shell->bus().call(shot, QDBus::Block, 10000);
-    }
-    ASSERT_EQ(frame.size(), 4) << "the program is in state " << test::processState(tallyvane.pid())
-                               << "; the top bar holds "
-                               << shell->evaluate(statusArea).value_or("?").toStdString()
-                               << "; the shell's log ends:\n"
-                               << shell->logTail();
+    ASSERT_EQ(frame.size(), 4) << "the program is in state " << test::processState(tallyvane.pid());
     // Under the top bar, spanning the item's place (kept inside the screen).
     EXPECT_LE(frame[0].toInt(), x);
     EXPECT_GE(frame[0].toInt() + frame[2].toInt(), x);
@@ -331,8 +387,7 @@
     // Still open once drawn: the click that opened it did not also take it away.
     test::spin(1.5, [] { return false; });
     EXPECT_TRUE(panelShown());
-    shot.setArguments({false, false, QStringLiteral(TALLYVANE_SHOTS "/gnome-panel-open.png")});
-    EXPECT_TRUE(shell->bus().call(shot, QDBus::Block, 10000).arguments().value(0).toBool());
+    EXPECT_TRUE(shell->screenshot(QStringLiteral("gnome-panel-open")));
 }
 
 // While an alert is on the item asks for attention, and the AppIndicator host then draws its
@@ -385,12 +440,7 @@
         }
         return false;
     });
-    QDir().mkpath(QStringLiteral(TALLYVANE_SHOTS));
-    QDBusMessage shot = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
-        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
-    shot << false << false << QStringLiteral(TALLYVANE_SHOTS "/gnome-top-bar-alert.png");
-    shell->bus().call(shot, QDBus::Block, 10000);
+    shell->screenshot(QStringLiteral("gnome-top-bar-alert"));
     EXPECT_TRUE(drawn) << "the indicator's icons: "
                        << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString();
 }
